The select3 tests treat the three options unevenly. The cases that choose an option take the first or the third, so the middle option's part is never run by choice. Several highlight checks look at one or two options and would miss another option being lit by mistake. Only Shift is tried as an extra held button.

Please cover all three options: which one is lit, where its highlight stops at the border, and which flags its part sets. Also cover Ctrl, the right button and the middle button held with the left. Keep the existing checks.

The fixture already has what a pixel check needs: Lit(k) and Plain(k) count how many pixels of option k's rectangle have the highlight colour or the normal colour. The weakness is in how the cases combine these counts. Each case writes its own small sum, and the sums do not cover the same options.

The clearest example is the loop that presses on border points. It ends with a check that Lit(0) + Lit(1) is 0. If a press at (50, 85) wrongly lit option 2, that sum would still be 0 and the case would pass. The check after the right click has a similar gap: it asks only that Lit(1) is above 10, so a second lit option would go unnoticed there.

The other gap is in the parts. The case with the held button takes option 0, and the case that skips two parts takes option 2. The middle part is the one where the interpreter must skip exactly one part, with its nested block, and then stop before the next one. A mistake in finding the second part could leave both the first and the third option working, so the middle one deserves its own run.

I want one statement of what the picture should look like while a choice is pending: option n is lit and the others are not, or none is lit. A single fixture check that takes the expected option, with -1 for none, can replace the separate sums. The sums then cannot drift apart again, and each place where a case looks at the highlight checks all three rectangles.

Counting exact colours is a weak test on its own, because a half-redrawn rectangle can still hold more than 10 red pixels. The header of the choice module says that SelectPlain and SelectLit hold the options in the two colours, and that each frame copies option rectangles back from them. So the new check also compares each rectangle of BackBuffer pixel by pixel with the work surface it should come from. A leftover strip of the other colour then fails.

I considered asserting that Plain(k) is 0 for a lit option, but that would also depend on the background having no pixel of that exact colour inside the rectangle. The comparison with the surface makes no such assumption and says more. The colour counts stay beside it, because a comparison alone would pass if both surfaces were drawn in the same colour.

The comparison makes sense only while a choice is pending, since the surfaces are released once an option is taken. Reading a released surface would also go outside its pixels, so the comparison first requires the surface to be 640x480 and otherwise answers false. After a choice, the cases must go back to the counts: the chosen option still has more than 10 lit pixels, and the other two have none.

The first case is a good place to pin the size of both surfaces directly, next to the check that no option starts highlighted. If the size were wrong, the failure there would name it, instead of appearing only as a mismatch in a later case.

For the border I want every option tested from its own SelectRect rather than from hand-picked points. The header of the mouse record says that a point on the border is outside. Option 1's rows run from 85 up to but not including 111. The pointer at row 86, one column in from the left, must therefore light option 1, and so must row 110, one column in from the right. Rows 85 and 111 must light nothing, and the same holds for the left and right columns at mid height. The neighbouring options do not disturb this, because a shared line is a border for both of them.

Moving the pointer with no button held is enough for that case, and it keeps the question of choosing out of it. The existing loop of border presses stays, since it also shows that a held left button there does not choose. It only gets the stricter highlight check.

For the parts I use a small table: a point inside each option and the flags its part should leave on. Pressing at (50, 95) takes option 1. Flag 9 is off, so the nested block runs its second half, and the expected flags are 2 and 23, with a sum of 2. Under the present lines no case reaches that result. Option 0 gives 1 and 21, and option 2 gives flag 3 alone. Comparing the list of flag numbers shows which wrong part ran, while the sum still catches a flag_on that ran twice.

Each row of the table needs a clean engine, and Fresh exists for tables of cases like this, so the loop calls it before Pending. Pending contains a fatal assertion that returns only from Pending itself. I therefore wrap the call so that a failed start ends the test, rather than continuing with rectangles that mean nothing. The lit check happens as soon as select_on drops to 0, before the part runs to its halt, so it does not depend on what a halt may draw.

The button word is the last uneven spot. Today the press with Shift sends the word 5, and nothing else is tried beside the left button. The module's contract is that the left button must be held alone, so Ctrl (word 9), the right button (word 3) and the middle button (word 17) must fail to choose as well. Running the four words in one loop keeps the existing Shift press as it is. The highlight must sit on option 2 during each of them, because it follows the pointer whatever is held. The plain left press that follows the loop still has to choose.

Two other cases hold a button that was pressed before the options came up. In both, the option under the pointer should be lit although it is not chosen, and the shared check fits them unchanged. One of them moves the pointer and waits a frame, which is the step the border case repeats, so a small fixture helper for that step serves both. The timing of these cases stays the same, and everything asserted follows from the module's stated behaviour, so the engine itself needs no change.

@@ -29,6 +29,18 @@
                            "#halt\r\n"
                            "}\r\n";
 
+// For each option of CHOICE: a point inside its rectangle when the text cursor starts at y 20, and
+// the flags its part sets. Flag 9 is off, so a nested block runs its second half.
+struct OptionCase {
+    int x, y;
+    std::vector<int> flags;
+};
+const OptionCase OPTION_CASES[SELECT_OPTIONS] = {
+    {50, 70, {1, 21}},
+    {50, 95, {2, 23}},
+    {45, 120, {3}},
+};
+
 class SelectTest : public StoryTest {
   protected:
     // Starts the script and runs until the options are up.
@@ -46,6 +58,41 @@
     }
     static int Lit(int k) { return In_option(k, LIT_PIXEL); }
     static int Plain(int k) { return In_option(k, NORMAL_PIXEL); }
+    // True if BackBuffer shows option k's rectangle exactly as the work surface `s` holds it.
+    static bool Option_shows(int k, const Surface& s) {
+        if (s.width != WINDOW_WIDTH || s.height != WINDOW_HEIGHT) return false;
+        const Rect& r = SelectRect[k];
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Surface_get(&BackBuffer, x, y) != Surface_get(&s, x, y)) return false;
+        return true;
+    }
+    // While a choice is pending: option `lit` alone is highlighted (-1: none is), and every
+    // rectangle matches its work surface, so nothing of the other colour stays behind.
+    static void Expect_only_lit(int lit) {
+        for (int k = 0; k < SELECT_OPTIONS; ++k) {
+            SCOPED_TRACE("option " + std::to_string(k) + " with " + std::to_string(lit) + " to be lit");
+            EXPECT_TRUE(Option_shows(k, k == lit ? SelectLit : SelectPlain));
+            if (k == lit) {
+                EXPECT_GT(Lit(k), 10);
+            } else {
+                EXPECT_EQ(Lit(k), 0);
+                EXPECT_GT(Plain(k), 10);
+            }
+        }
+    }
+    // Moves the pointer to (x, y) with `buttons` held and lets one frame see it.
+    void Point_at(int x, int y, uint32_t buttons = 0) {
+        Mouse(EventType::MouseMove, 0, x, y, buttons);
+        Run_frames(1);
+    }
+    // The numbers of the flags that are on, in rising order.
+    static std::vector<int> Flags_on() {
+        std::vector<int> on;
+        for (int n = 0; n < FLAG_COUNT; ++n)
+            if (Game_stat.Flags[n] != 0) on.push_back(n);
+        return on;
+    }
     // Like Flag_count in the flag tests, this sums the bytes; each flag_on adds 1.
     static int Flags_set() {
         int n = 0;
@@ -68,6 +115,10 @@
         EXPECT_GT(Plain(k), 10) << "option " << k << " is drawn in the normal colour";
         EXPECT_EQ(Lit(k), 0);
     }
+    // Both work surfaces are whole pictures while the choice is pending, and no option starts lit.
+    for (const Surface* s : {&SelectPlain, &SelectLit})
+        EXPECT_EQ(std::pair(s->width, s->height), std::pair(WINDOW_WIDTH, WINDOW_HEIGHT));
+    Expect_only_lit(-1);
     // The cursor goes back to x 20 and down to 39 below the last option's bottom: 137 + 39 = 176.
     EXPECT_EQ(Cursor(), std::pair(20, 176));
     EXPECT_EQ(Count(0, 0, 640, 59, NORMAL_PIXEL) + Count(0, 137, 640, 480, NORMAL_PIXEL), 0)
@@ -99,14 +150,12 @@
 TEST_F(SelectTest, HighlightFollowsThePointerAndWhatDoesNotChoose) {
     Pending();
     // (50, 95) lies inside option 1, whose rows run from 85 up to but not including 111.
-    Mouse(EventType::MouseMove, 0, 50, 95, 0);
-    Run_frames(1);
-    EXPECT_GT(Lit(1), 10);
-    EXPECT_EQ(Lit(0) + Lit(2), 0);
+    Point_at(50, 95);
+    Expect_only_lit(1);
     Mouse(EventType::MouseDown, 2, 50, 95, MK_RBUTTON);
     Run_frames(3);
     EXPECT_EQ(Game_stat.select_on, 1) << "a right click does not choose";
-    EXPECT_GT(Lit(1), 10) << "whatever the buttons, the highlight follows the pointer";
+    Expect_only_lit(1); // whatever the buttons, the highlight follows the pointer
     Mouse(EventType::MouseUp, 2, 50, 95, 0);
 
     // Presses on the border lines between or beside options, and outside them.
@@ -115,7 +164,8 @@
         Run_frames(2);
         Mouse(EventType::MouseUp, 1, x, y, 0);
         EXPECT_EQ(Game_stat.select_on, 1) << x << "," << y;
-        EXPECT_EQ(Lit(0) + Lit(1), 0) << x << "," << y;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Expect_only_lit(-1);
     }
 
     // The frame sees no button held, so nothing is chosen, but the pointer's position still lights
@@ -124,12 +174,34 @@
     Mouse(EventType::MouseUp, 1, 50, 70, 0);
     Run_frames(3);
     EXPECT_EQ(Game_stat.select_on, 1) << "a press and release between two frames";
-    EXPECT_GT(Lit(0), 10);
-
-    Mouse(EventType::MouseMove, 0, 300, 300, 0);
-    Run_frames(1);
-    EXPECT_EQ(Lit(0) + Lit(1) + Lit(2), 0);
-    EXPECT_GT(Plain(0), 10);
+    Expect_only_lit(0);
+
+    Point_at(300, 300);
+    Expect_only_lit(-1);
+}
+
+TEST_F(SelectTest, TheHighlightStopsAtTheBorderOfEveryOption) {
+    Pending();
+    for (int k = 0; k < SELECT_OPTIONS; ++k) {
+        const Rect r = SelectRect[k];
+        const int mid_x = (r.left + r.right) / 2;
+        const int mid_y = (r.top + r.bottom) / 2;
+        // One pixel in from the border, at two opposite corners.
+        for (const auto& [x, y] : {std::pair{r.left + 1, r.top + 1}, {r.right - 1, r.bottom - 1}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Point_at(x, y);
+            Expect_only_lit(k);
+        }
+        // On the border itself, left, right, top and bottom. A line shared by two options is a
+        // border of both, so it lights neither.
+        for (const auto& [x, y] :
+             {std::pair{r.left, mid_y}, {r.right, mid_y}, {mid_x, r.top}, {mid_x, r.bottom}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Point_at(x, y);
+            Expect_only_lit(-1);
+        }
+    }
+    EXPECT_EQ(Game_stat.select_on, 1) << "pointing alone chooses nothing";
 }
 
 // The press that finished the text up to the choice belongs to the text: held or moved onto an
@@ -145,6 +217,7 @@
     Mouse(EventType::MouseMove, 0, 52, 70, MK_LBUTTON);
     Run_frames(2);
     EXPECT_EQ(Game_stat.select_on, 1);
+    Expect_only_lit(0); // lit under the pointer all the same
     Mouse(EventType::MouseUp, 1, 52, 70, 0);
     // A fresh press after the release chooses option 0, which sets flag 1.
     Mouse(EventType::MouseDown, 1, 52, 70, MK_LBUTTON);
@@ -166,6 +239,7 @@
     EXPECT_EQ(Game_stat.text_on, 1);
     EXPECT_EQ(SelectPlain.width + SelectLit.width, 0) << "the work surfaces are released";
     EXPECT_GT(Lit(0), 10) << "the chosen option stays highlighted";
+    EXPECT_EQ(Lit(1) + Lit(2), 0) << "and it alone";
     ASSERT_TRUE(Run_to_halt());
     EXPECT_EQ(Game_stat.Flags[1], 1);
     // Flag 9 is off, so the first part's nested block takes its second part and sets 21.
@@ -173,12 +247,41 @@
     EXPECT_EQ(Flags_set(), 2);
 }
 
+TEST_F(SelectTest, EachOptionRunsItsOwnPartAlone) {
+    for (int k = 0; k < SELECT_OPTIONS; ++k) {
+        SCOPED_TRACE("choosing option " + std::to_string(k));
+        const OptionCase& c = OPTION_CASES[k];
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Pending());
+        Point_at(c.x, c.y);
+        Expect_only_lit(k);
+        Mouse(EventType::MouseDown, 1, c.x, c.y, MK_LBUTTON);
+        ASSERT_TRUE(Run_until([] { return Game_stat.select_on == 0; }));
+        // The work surfaces are gone by now, so only the colours can be checked.
+        for (int other = 0; other < SELECT_OPTIONS; ++other) {
+            if (other == k)
+                EXPECT_GT(Lit(other), 10);
+            else
+                EXPECT_EQ(Lit(other), 0) << other;
+        }
+        ASSERT_TRUE(Run_to_halt());
+        EXPECT_EQ(Flags_on(), c.flags);
+        EXPECT_EQ(Flags_set(), int(c.flags.size())) << "each flag_on ran once";
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(SelectTest, TheThirdOptionSkipsTwoPartsWithTheirBlocks) {
     Pending();
-    // With Shift added, the button word is not the left button alone, so nothing is chosen.
-    Mouse(EventType::MouseDown, 1, 45, 120, MK_LBUTTON | MK_SHIFT);
-    Run_frames(2);
-    EXPECT_EQ(Game_stat.select_on, 1) << "the button word must be the left button alone";
+    // With another key or button added, the button word is not the left button alone, so nothing is
+    // chosen, though the option under the pointer is lit.
+    for (uint32_t extra : {MK_SHIFT, MK_CONTROL, MK_RBUTTON, MK_MBUTTON}) {
+        SCOPED_TRACE("extra bit " + std::to_string(extra));
+        Mouse(EventType::MouseDown, 1, 45, 120, MK_LBUTTON | extra);
+        Run_frames(2);
+        EXPECT_EQ(Game_stat.select_on, 1) << "the button word must be the left button alone";
+        Expect_only_lit(2);
+    }
     Mouse(EventType::MouseDown, 1, 45, 120, MK_LBUTTON);
     // Option 2 must pass both earlier parts along with their nested blocks, so only flag 3 is set.
     ASSERT_TRUE(Run_to_halt());
@@ -212,8 +315,7 @@
     // choose it.
     Run_frames(3);
     EXPECT_EQ(Game_stat.select_on, 1) << "the button still held from before the options is not a choice";
-    EXPECT_GT(Lit(0), 10);
-    Mouse(EventType::MouseMove, 0, 51, 70, MK_LBUTTON);
-    Run_frames(1);
+    Expect_only_lit(0);
+    Point_at(51, 70, MK_LBUTTON);
     EXPECT_EQ(Game_stat.select_on, 0) << "the held button moved is";
 }
